The known-answer test for the Philox generator is awkward to read. It copies counters, keys and results word by word between array types, and its table rows are unlabelled groups of numbers. The vectors should be labelled and compared directly, with the same published values checked.

The table in GeneratorMatchesPublishedVectors stores each vector in std::array members, while r123::Philox4x32 takes and returns its own array types. The loop therefore spells out four counter words and two key words by index to build the arguments, then indexes the four result words again to build a Words value for the comparison. That is ten hand-written indices that say nothing about the generator, and a mistyped one would make the test fail for a reason unrelated to Philox.

The struct can hold the generator's own ctr_type and key_type instead. These are plain aggregates, as the present brace initialisation of counter already relies on, so the table's constants initialise them just as well. Random123 arrays have their own equality operator, so the result can be compared with k.words as it is. I prefer this to a conversion helper, which would only move the copying elsewhere. The Words alias then has no purpose, and a short alias for the generator takes its place.

The rows also deserve field names. The counter and the expected words are both groups of four 32-bit words, so exchanging them in a positional row compiles without complaint. Designated initialisers make each role explicit, and the language version allows them, because the rngcore header already uses std::span from C++20.

The checks themselves stay equally strict. For the zero counter and zero key, both forms expect 0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8. For the row with every counter and key word at 0xffffffff, both expect 0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd. The present loop reaches these comparisons through the copies, and the new one passes k.counter and k.key straight to the generator. The two uniform checks that follow use literals from the first row and need no change. No new case is needed, since the three vectors already pin down what matters here.

@@ -20,7 +20,7 @@
 namespace {
 
 using namespace numcore::rngcore;
-using Words = std::array<std::uint32_t, 4>;
+using Philox = r123::Philox4x32;
 
 // GetSeed with -1 fixes the stream at seed, so each call restarts from its first value.
 std::vector<double> draw(std::int32_t seed, std::size_t n) {
@@ -33,22 +33,19 @@
 TEST(Rngcore, GeneratorMatchesPublishedVectors) {
     // Known answers published with Random123 for philox4x32, 10 rounds.
     struct Known {
-        Words counter;
-        std::array<std::uint32_t, 2> key;
-        Words words;
+        Philox::ctr_type counter;
+        Philox::key_type key;
+        Philox::ctr_type words;
     };
-    const Known known[] = {{{0, 0, 0, 0}, {0, 0}, {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}},
-                           {{0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
-                            {0xffffffff, 0xffffffff},
-                            {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}},
-                           {{0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344},
-                            {0xa4093822, 0x299f31d0},
-                            {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}}};
-    for (const Known& k : known) {
-        const r123::Philox4x32::ctr_type counter = {{k.counter[0], k.counter[1], k.counter[2], k.counter[3]}};
-        const auto words = r123::Philox4x32()(counter, {{k.key[0], k.key[1]}});
-        EXPECT_EQ((Words{words[0], words[1], words[2], words[3]}), k.words);
-    }
+    const Known known[] = {
+        {.counter = {0, 0, 0, 0}, .key = {0, 0}, .words = {0x6627e8d5, 0xe169c58d, 0xbc57ac4c, 0x9b00dbd8}},
+        {.counter = {0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff},
+         .key = {0xffffffff, 0xffffffff},
+         .words = {0x408f276d, 0x41c83b0e, 0xa20bc7c6, 0x6d5451fd}},
+        {.counter = {0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344},
+         .key = {0xa4093822, 0x299f31d0},
+         .words = {0xd16cfe09, 0x94fdcceb, 0x5001e420, 0x24126ea1}}};
+    for (const Known& k : known) EXPECT_EQ(Philox()(k.counter, k.key), k.words);
     // The same words as uniforms: upper 53 bits of each pair.
     EXPECT_EQ(uniform(0, 0), static_cast<double>(0x6627e8d5e169c58dU >> 11) / 0x1p53);
     EXPECT_EQ(uniform(0, 1), static_cast<double>(0xbc57ac4c9b00dbd8U >> 11) / 0x1p53);
